The unpack fuzz target keeps only the success flag of each run and drops the counts of written and skipped entries that come back with it. A run can therefore claim files that are not in the output folder, or leave files it did not count, and pass. A failure without an explanation also passes once any entry has printed a line. The target should hold the reported counts against the captured messages and against the files in the output folder, and stop with the numbers when they disagree. Inputs that pass rightly today must still pass.

The target calls Unpack and keeps only the `ok` member of what it returns. The result type also carries `written` and `skipped`, and its header makes promises about both: every entry counted as written is a file with its own line, every skipped entry has its own line, and both counts hold even for a run that stopped. Nothing in the present checks tests these promises, so a fuzzer that reaches a miscount goes straight past it.

The weakest spot is the failure check. The comment at the top says that a failed run must have said why, but the condition is `!ok && text.empty()`. Suppose an archive has two entries that are extracted properly, and the run then fails without printing anything. The text holds two lines and ends with a newline, so both present conditions are false and the input passes. The check can only catch a silent failure in a run that printed nothing at all.

The counts close that hole without my having to know any message wording. Each counted entry accounts for one line, and a failed run owes at least one more. In the example, `written` is 2 and `skipped` is 0, so 3 lines are due while the text has 2 newlines. The target then stops with "2 lines reported where 3 are due". I leave the existing `text.empty()` check in front, because its message is clearer for the simple case.

The existing comment warns that names may hold newlines, and that decides the direction of the comparison. A newline inside a name makes the number of newlines larger than the number of messages, never smaller. Too few newlines is therefore certain proof of a missing line, while too many proves nothing, so I only test for `lines < needed`. A strange name can hide a missing line this way, but it cannot raise a false alarm. The comment says that only the end of the text is certain, which is no longer the whole story, so I reword it.

Searching the text for "Extracting" and comparing the hits with `written` would be the other obvious way. It ties the target to one word of output, and a name containing that word would add hits. Counting newlines covers skipped entries and failures as well, so I prefer it.

The second half concerns the disk. The scratch folder loop accepts `out` as soon as it is a real directory and does not look inside it. If a run returns `ok` with `written` equal to 3 and only two files exist below `out`, the present code is satisfied. With a recursive walk the target compares 2 with 3 and stops with "3 entries counted as written but 2 files in the output folder". A successful run must match exactly, because an entry that would overwrite an earlier one is documented as skipped and not as written.

A failed run needs a looser rule. The entry it failed on is not counted as written, but it may well leave a partial file behind, and the header does not forbid that. So for a failed run I only require at least as many files as `written` says. The lower bound stays in force there because the header says explicitly that the counts hold for a run that stopped too.

The entry order file needs separate treatment, since it is a file in the output folder but not an entry. I recognise `.entries` only at depth 0 and keep it out of the number of entry files. Finding it when `options.keepOrder` is false is an error of its own. I do not demand that it exists when the option is set, because whether a run that writes no entries still produces it has to be checked first. An extracted file carries a type extension after its stored name, so it should probably never land on exactly that name.

The walk uses `symlink_status`, so a link is judged as a link and not as whatever it points to. Unpack is documented to write files in a folder tree, so anything that is neither a regular file nor a directory stops the target with its path. A run that fails early may not create the output folder at all, and the walk then returns zero files, which agrees with `written` being 0. The iterator is advanced with an `error_code`, so a listing error gets its own message, as it does for the scratch folder.

The cases worth pinning down with seed inputs are an empty input, an archive whose last entry is damaged after good ones, one with two entries of the same name, and one with a newline in a name, each with the option bits varied. One point still has to be checked: two stored names that a particular file system treats as the same file must be counted as skipped there. If they are not, the new comparison reports it, and that would be a genuine miscount. The extra cost per input is one walk of a small tree and one pass over the text.

@@ -1,11 +1,14 @@
 // Fuzz target for the whole unpack operation: each input is written as an archive
 // into a scratch folder and unpacked into <scratch>/out. Whatever the archive holds,
 // nothing may appear in the scratch folder besides the archive (unchanged) and the
-// output folder, and a failed run must have said why.
+// output folder, and a failed run must have said why. The counts a run returns must fit
+// what it did: a line for every entry counted, and a file in the output folder for every
+// entry counted as written.
 //
 // The last byte of the input also picks the options (it stays part of the archive,
 // so a run is the same for the same input): bit 0 two threads instead of one, bit 1
 // unknown types kept, bit 2 the entry order file written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,35 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzz::Fail("UnpackFuzz", what); }
 
+// What a run left in the output folder.
+struct OutputFiles {
+  uint64_t entries = 0;  // the files at any depth, without the entry order file
+  bool order = false;    // the entry order file is there
+};
+
+// Walks the output folder (a run that stopped early may have made none: no files).
+// Stops the fuzzer at anything that is neither a file nor a folder, links included.
+OutputFiles ListOutput() {
+  OutputFiles found;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(g_out, error))) return found;
+  error.clear();
+  fs::recursive_directory_iterator item(g_out, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    fs::file_type type = item->symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    if (type != fs::file_type::regular) Fail("neither a file nor a folder: " + item->path().string());
+    if (item.depth() == 0 && item->path().filename() == ".entries") {
+      found.order = true;
+    } else {
+      ++found.entries;
+    }
+  }
+  if (error) Fail("cannot list the output folder");
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +86,24 @@
   options.keepUnknown = (choice & 2) != 0;
   options.keepOrder = (choice & 4) != 0;
 
-  bool ok;
+  UnpackResult result;
   std::string text;
   {
     ReportCapture capture;
-    ok = Unpack(g_archive.c_str(), g_out.c_str(), options).ok;
+    result = Unpack(g_archive.c_str(), g_out.c_str(), options);
     text = std::move(capture.text);
   }
 
-  // Names may hold any byte, newlines included, so only the end of the text says
-  // something for certain: every message ends its line.
+  // Names may hold any byte, newlines included, so two things are certain: every message
+  // ends its line, and there are no more messages than newlines.
   if (!text.empty() && text.back() != '\n') Fail("a message without its newline");
-  if (!ok && text.empty()) Fail("failure returned without a message");
+  if (!result.ok && text.empty()) Fail("failure returned without a message");
+  // Every entry counted has its own line, and a failed run has one more that says why.
+  uint64_t needed = uint64_t(result.written) + result.skipped + (result.ok ? 0 : 1);
+  uint64_t lines = uint64_t(std::count(text.begin(), text.end(), '\n'));
+  if (lines < needed) {
+    Fail(std::to_string(lines) + " lines reported where " + std::to_string(needed) + " are due");
+  }
 
   // Only the archive and the output folder may be in the scratch folder.
   std::error_code error;
@@ -76,6 +114,16 @@
     Fail("written outside the output folder: " + name);
   }
   if (error) Fail("cannot list the scratch folder");
+
+  // Every entry counted as written is a file. A run that succeeded left no others; a
+  // failed one may have, from the entry it failed on.
+  OutputFiles files = ListOutput();
+  if (files.order && !options.keepOrder) Fail("an entry order file that was not asked for");
+  bool fits = result.ok ? files.entries == result.written : files.entries >= result.written;
+  if (!fits) {
+    Fail(std::to_string(result.written) + " entries counted as written but " +
+         std::to_string(files.entries) + " files in the output folder");
+  }
   {
     std::ifstream file(g_archive, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
